When the supervisor cannot do its job, it leaves almost no trace of why. A damaged memory file is silently replaced by an empty memory, and a failed start does not say which agent failed. Failed writes of the memory and of the hidden-icons list are thrown away, and a refused request to show a module gives only false. Please make these cases diagnosable from the process's log, along with each start or opening the supervisor attempts and each change in a module's state between acting ticks. Statuses, saved files and return values must stay as they are.

The supervisor acts unattended, so what it leaves behind is all that anyone has when a module does not come up. Today that is one state and one short detail text per module. Several distinct causes collapse into the same result, and some failures produce no result at all. I want each of those causes to reach the log, without changing what the supervisor decides or returns.

The memory is the first gap. `readMemory` turns a missing file, an unreadable file and a file that `fromJson` refuses into the same empty `LMSupervisorMemory`. The first of these is an ordinary first run. The other two mean that the recorded tries and openings are lost, so a module that had used up its tries may be tried again. Nothing says that this happened.

`LMMenuBar::readJSON` returns none for a missing file as well as for a broken one, so its result alone cannot separate them. I ask `QFileInfo::exists` only after the read has given none, and I warn only if the file is there. A dangling link counts as missing there, which is harmless. The file could also appear or vanish between the two calls, but the worst outcome is one misleading or absent message, and the memory returned is empty either way.

For a file that parses but is refused, the useful fact is which part is wrong. Only `fromJson` knows that, and its signature is public, so I do not want to add an error parameter. It therefore logs the reason itself, and `readMemory` adds the file's path and the consequence. That makes two lines for one bad file, but each says something the other cannot. Repeating the checks in a separate function that only explains them would be worse, because the two could drift apart.

Take the content `{"boot":"boot-1","opened":["kordan"]}`. The present condition finds that `times` is not an object and returns `std::nullopt`, and the supervisor carries on with an empty memory and says nothing. With the new lines the result is the same, but the log says which keys are usable: boot true, opened true, tries false. If instead one module's list of tries holds a text, the warning names that module's id.

The second gap is in carrying out a step. The loop over `decision.step.agents` folds every outcome into the single flag `started`, so the detail says only that a service did not start. With two agents, A failing and B starting, the present loop calls `start` for both, ends with `started` false and forgets that A was the cause. The new loop also calls `start` for both and ends with the same false, but it writes a warning naming the module and A.

I rewrite that loop as a plain branch instead of keeping the `&&` expression. A failing label has to be handled inside the loop, and the comment about which side of `&&` the call stands on would no longer describe anything. The rule that matters, that every agent gets its start even after one has failed, keeps its own comment and still holds, since a failure only sets the flag and the loop goes on.

A failed opening has two causes behind one detail text: there is no path, or `system.open` returned false. They call for different remedies, so they get different messages, and the second one includes the path. I say that no app was found, not that the app is not installed, because `appPath` also gives none for a module without an app. The state and the Russian detail stay exactly as they are, since they go into the returned status.

I also want a line for each attempt, written right after `memory.tried` and before the outcome is known. If the process dies or a child hangs in the middle of a start, the last line then says what was under way. The number in it is the size of the module's list after `tried`, which keeps only the tries still within the window. For a module acted on at times 0, 0 and 1, the third line reads try 3 of 3 within 600 seconds, which also explains why it will not be tried again for a while.

The third gap is in the writes at the end of an acting tick. Both calls to `saveJSON` return a reason when they fail, and both are cast to `void`. If the memory cannot be written, the limit on tries probably stops working from one tick to the next, which is exactly what one would want to hear about. A small helper takes the returned reason and the path, and it stays silent when there is no reason. I keep the tick going after a failure, as it does now, because the remaining files are still worth writing. `LMHub::save` for the statuses returns nothing, so there is no reason to pass on there.

For the statuses themselves, logging every module at every tick would bury the interesting lines. The hub already keeps the last written statuses, so I compare the new list with `LMHub::status()` just before the save replaces it, and I log a module only when its state or detail differs. If a module was ok and is now failed with the detail "не открылся", the line reads as its id, then ok -> failed and the detail in brackets. A change to failed is a warning and any other change is information. A module with no earlier status is reported as coming from unknown, so a first acting tick names every module once.

I considered keeping the previous statuses in a static variable, but that would forget them at every restart of the process, while the file carries over. The cost is one more small read per acting tick. If the status file cannot be written, the same change is reported again at the next tick, which is a fair hint that something is wrong with the file. With `act` false nothing is compared, because such a tick saves nothing and would repeat the same lines each time it runs.

`show` returns one false for an unknown id, an app that was not found and an opening that failed. Its callers need only the bool, so I keep that and give each cause its own warning. The early return for a missing path keeps the behaviour of the present `&&`: `open` is still called only when there is a path, and its result is what the function returns.

All messages go through one Qt logging category, so they can be filtered by rule without touching the code. Qt Core is already in use here, and `QLoggingCategory` and `QFileInfo` are both part of it. The existing `reportDamaged` is not a good fit for the memory file: it speaks once per process, and its wording is about a copy kept aside or a file left as it is, whereas an acting tick overwrites this one.

A test should pin down that results are unchanged while the messages appear. With a fake system whose first of two agents fails, both must still be asked to start, the state must be failed, and one warning must carry the first label. A memory file without its tries must give the two warnings, and a missing file none. A second acting tick with unchanged statuses, after a successful save, must report no state change. `QTest::ignoreMessage` with a regular expression suits this. I still have to check whether the test runner treats unexpected warnings as failures, though Qt Test does not do so by default.

@@ -9,7 +9,9 @@
 
 #include "platform/Json.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
@@ -33,9 +35,47 @@
     return out;
 }
 
+Q_LOGGING_CATEGORY(lcSupervisor, "kit.hub.supervisor")
+
+// A missing file is an ordinary first run and is not reported. What is wrong with a refused memory
+// is said by fromJson; only the file and the consequence are added here.
 LMSupervisorMemory readMemory() {
-    const std::optional<QJsonValue> json = LMMenuBar::readJSON(LMSupervisor::memoryFile());
-    return json ? LMSupervisorMemory::fromJson(*json).value_or(LMSupervisorMemory{}) : LMSupervisorMemory{};
+    const QString file = LMSupervisor::memoryFile();
+    const std::optional<QJsonValue> json = LMMenuBar::readJSON(file);
+    if (!json) {
+        if (QFileInfo::exists(file))
+            qCWarning(lcSupervisor) << "memory cannot be read, starting from an empty one:" << file;
+        return {};
+    }
+    const std::optional<LMSupervisorMemory> memory = LMSupervisorMemory::fromJson(*json);
+    if (!memory) {
+        qCWarning(lcSupervisor) << "memory refused, starting from an empty one:" << file;
+        return {};
+    }
+    return *memory;
+}
+
+// `reason` is what a hub save returns: none when the file was written.
+void reportUnsaved(const std::optional<QString>& reason, const QString& file) {
+    if (reason) qCWarning(lcSupervisor) << "not saved:" << file << *reason;
+}
+
+// Only a new state or detail is reported, so a steady suite stays quiet. A module without an earlier
+// status counts as changed.
+void reportChanges(const QList<LMModuleStatus>& before, const QList<LMModuleStatus>& after) {
+    for (const LMModuleStatus& status : after) {
+        const auto earlier = std::find_if(before.cbegin(), before.cend(),
+                                          [&](const LMModuleStatus& old) { return old.id == status.id; });
+        const bool known = earlier != before.cend();
+        if (known && earlier->state == status.state && earlier->detail == status.detail) continue;
+        const QString from = known ? lmModuleStateName(earlier->state) : QStringLiteral("unknown");
+        const QString line = QStringLiteral("%1: %2 -> %3 (%4)")
+                                 .arg(status.id, from, lmModuleStateName(status.state), status.detail);
+        if (status.state == LMModuleState::failed)
+            qCWarning(lcSupervisor).noquote() << line;
+        else
+            qCInfo(lcSupervisor).noquote() << line;
+    }
 }
 
 } // namespace
@@ -73,17 +113,27 @@
 // All or nothing: a single malformed list of tries refuses the whole memory, and readMemory then
 // starts from an empty one.
 std::optional<LMSupervisorMemory> LMSupervisorMemory::fromJson(const QJsonValue& json) {
-    if (!json.isObject()) return std::nullopt;
+    if (!json.isObject()) {
+        qCWarning(lcSupervisor) << "the memory is not a JSON object";
+        return std::nullopt;
+    }
     const QJsonObject object = json.toObject();
     const QJsonValue boot = object.value(QStringLiteral("boot"));
     const std::optional<QStringList> opened = Json::texts(object.value(QStringLiteral("opened")));
     const QJsonValue times = object.value(QStringLiteral("tries"));
-    if (!boot.isString() || !opened || !times.isObject()) return std::nullopt;
+    if (!boot.isString() || !opened || !times.isObject()) {
+        qCWarning(lcSupervisor) << "the memory's usable keys: boot" << boot.isString() << "opened"
+                                << opened.has_value() << "tries" << times.isObject();
+        return std::nullopt;
+    }
     LMSupervisorMemory memory{boot.toString(), *opened, {}};
     const QJsonObject table = times.toObject();
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         const std::optional<QList<double>> list = numbers(it.value());
-        if (!list) return std::nullopt;
+        if (!list) {
+            qCWarning(lcSupervisor) << "the memory's tries are no list of numbers for" << it.key();
+            return std::nullopt;
+        }
         memory.tries.insert(it.key(), *list);
     }
     return memory;
@@ -125,6 +175,12 @@
     if (act && decision.step.kind != LMSupervisorStep::Kind::none) {
         // Counted before the outcome is known, so a failed start uses up a try too.
         memory.tried(module.id, now);
+        // Said before the step is taken, so a start that hangs still leaves its trace.
+        qCInfo(lcSupervisor) << module.id
+                             << (decision.step.kind == LMSupervisorStep::Kind::open ? "opening, try"
+                                                                                    : "starting agents, try")
+                             << memory.tries.value(module.id).size() << "of" << LMSupervisorMemory::limit
+                             << "within" << LMSupervisorMemory::window << "seconds";
         if (decision.step.kind == LMSupervisorStep::Kind::open) {
             // The path can be none even here: a login module that is not installed but has a known
             // agent down gets past the "not installed" rule and is told to open.
@@ -135,14 +191,19 @@
             } else {
                 decision.state = LMModuleState::failed;
                 decision.detail = QStringLiteral("не открылся");
+                if (path)
+                    qCWarning(lcSupervisor) << module.id << "did not open:" << *path;
+                else
+                    qCWarning(lcSupervisor) << module.id << "cannot be opened, no app found";
             }
         } else {
-            // The call to start stands on the left of && below; the other way round, the first
-            // failure would skip the remaining agents.
             bool started = true;
             // Every agent gets its start, also after one has failed.
-            for (const QString& label : decision.step.agents)
-                started = system.start(label) && started;
+            for (const QString& label : decision.step.agents) {
+                if (system.start(label)) continue;
+                qCWarning(lcSupervisor) << module.id << "agent did not start:" << label;
+                started = false;
+            }
             if (!started) {
                 decision.state = LMModuleState::failed;
                 decision.detail = QStringLiteral("служба не запустилась");
@@ -190,11 +251,14 @@
     }
 
     if (act) {
-        (void)LMHub::saveJSON(memory.toJson(), memoryFile());
+        reportUnsaved(LMHub::saveJSON(memory.toJson(), memoryFile()), memoryFile());
+        // Compared here, because the save below replaces the earlier statuses.
+        reportChanges(LMHub::status(), statuses);
         LMHub::save(statuses);
         const QStringList hidden =
             LMOneIcon::hiddenBundles(settings, std::nullopt, std::nullopt, LMOneIcon::hostInstalled());
-        (void)LMHub::saveJSON(QJsonArray::fromStringList(hidden), LMMenuBar::hiddenFile(LMHub::root()));
+        const QString hiddenFile = LMMenuBar::hiddenFile(LMHub::root());
+        reportUnsaved(LMHub::saveJSON(QJsonArray::fromStringList(hidden), hiddenFile), hiddenFile);
     }
     return statuses;
 }
@@ -204,9 +268,18 @@
 // that failed.
 bool show(const QString& id, LMVeltaSystem& system) {
     const std::optional<LMModule> module = LMModule::find(id);
-    if (!module) return false;
+    if (!module) {
+        qCWarning(lcSupervisor) << "cannot show an unknown module:" << id;
+        return false;
+    }
     const std::optional<QString> path = system.appPath(*module);
-    return path && system.open(*path);
+    if (!path) {
+        qCWarning(lcSupervisor) << id << "cannot be shown, no app found";
+        return false;
+    }
+    const bool opened = system.open(*path);
+    if (!opened) qCWarning(lcSupervisor) << id << "did not open on request:" << *path;
+    return opened;
 }
 
 } // namespace LMSupervisor
